When a trace file is opened again and its last line was cut short, for instance because the disk filled up in the middle of an earlier write, the first new trace line is glued to the broken one. That joined line has two timestamps and cannot be read reliably, neither by eye nor by a script that works line by line. When a channel's trace is opened on a regular file that can be read and that ends in the middle of a line, new output should begin on a fresh line. Files that are empty or already end with a newline should get no extra bytes, and opening must still succeed when the check is impossible.

A trace is appended to a file that can outlive the channel, so whatever an earlier run left at the end of the file sits directly before the next piece. Today `ChannelTrace::open` sets `error` to 0 and returns the object as soon as it has a descriptor. It does not look at how the existing content ends.

Normally that content ends with a newline, because trace text is made of whole lines. The exception is a write that fails halfway. `writeAll` goes on after partial writes and returns false on an error, so a piece can be partly in the file when the disk fills up, and the contract of `record` is simply that a failed write loses its lines. The file then ends in the middle of a line, and nothing repairs it when the file is opened later.

Take a file whose last bytes are `2024-03-05 14:07:09.123456 RX< 41 4`, cut in the middle of a byte. If the trace is opened again and the byte 0xA7 goes to the device at 14:09:30.000001, the present code leads to `RX< 41 42024-03-05 14:09:30.000001 TX> A7` on one line. The stray 4 even merges with the year. With the new code, `open` first appends a newline, so the broken line stays as it was and the TX line stands alone with its own timestamp. If the file ends with `RX< 41 42` and a newline instead, the last byte is already a newline and nothing is added.

The place for this is `open` and not `record`. Opening happens once per channel and has the path at hand, while `record` may run on two relay threads at once and would pay for extra system calls on every piece. Doing it before the object is returned also means that neither relay thread can write through this object yet. A line that breaks while the channel is still running is therefore not repaired until the next opening, which I accept. The timestamps and the text from `traceLines` are not involved, so their format does not change.

Finding the last byte needs read access, and the trace descriptor is write-only. Opening it for both reading and writing would be shorter, but it would make `open` fail for a file that the process may write and not read, and such a path works today. So I use a second descriptor for reading, held by `platform::FileDescriptor`, which closes it when the check returns. The offset for `pread` comes from `fstat` on the descriptor that is already open.

The path may also name something other than a regular file, such as a terminal or a pipe. Opening one of those a second time for reading could block or take data from its real reader, so the check stops unless `S_ISREG` holds. An empty file stops there too, which also avoids an offset of minus one. If the second open or the one-byte `pread` fails, the answer is false and the trace opens as it does now, because a cosmetic repair must not cost the user the trace.

Two limits remain. If the file is renamed and replaced between the two opens, the byte may come from a different file, and the worst result is one blank line or one line that stays joined. The newline itself can fail to be written when the disk is still full. I ignore that result, in keeping with the rule that a failed trace write just loses its text, and `error` stays 0 because the file was opened.

A test should create a file that ends without a newline, open a trace on it, record one byte, and check that the old text and the new trace line are separate lines. Two more cases should pin down that an empty file and a file ending with a newline gain nothing from opening alone. A file with write permission only is worth checking as well, provided the test does not run as root, since root can read it anyway.

@@ -1,12 +1,14 @@
 /*
  * Renders relayed bytes as timestamped hexadecimal trace lines and appends them to a file that is
  * opened once per channel. traceLines does only formatting. ChannelTrace::open creates the
- * descriptor, record formats the bytes with the current wall-clock time and writes them through
- * writeAll, and the destructor closes the descriptor.
+ * descriptor and ends a line that an earlier, failed write left unfinished in the file, record
+ * formats the bytes with the current wall-clock time and writes them through writeAll, and the
+ * destructor closes the descriptor.
  */
 #include "gateway/channel_trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,29 @@
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec, static_cast<long long>(fraction));
     return text.data();
+}
+
+// True when the file at `path`, already open for writing as `fd`, has content that does not end
+// with a newline. False as well when that cannot be found out.
+bool endsInsideLine(int fd, const std::string& path) {
+    struct stat info {};
+    // Only a regular file has a last byte to look at. A terminal or pipe is left alone, because
+    // opening it for reading could block or take bytes away from its real reader.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    // fd is write-only, so a second descriptor reads the byte. Opening fd itself for reading too
+    // would shut out files that may be written but not read.
+    const platform::FileDescriptor reader(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (reader.get() < 0) {
+        return false;
+    }
+    char last = '\n';
+    if (::pread(reader.get(), &last, 1, info.st_size - 1) != 1) {
+        return false;
+    }
+    return last != '\n';
 }
 
 }  // namespace
@@ -71,6 +96,12 @@
         return nullptr;
     }
     error = 0;
+    // A write that failed halfway, on a full disk for example, leaves a line without its end:
+    // after "RX< 41 4" the next time stamp would follow directly. The newline keeps them apart.
+    // If it cannot be written, the trace is still usable, so the result is ignored.
+    if (endsInsideLine(fd, path)) {
+        (void)platform::writeAll(fd, "\n");
+    }
     return std::unique_ptr<ChannelTrace>(new ChannelTrace(fd));
 }
 
